When a route is refused for coming too close to the terrain, planning stays silent about anything else that stops it. A landing that cannot be made is swallowed, and a flight longer than the endurance allows is never mentioned. Someone who cures the clearance then meets the next refusal on the next run. Keep the terrain refusal as the reason, but report a landing or endurance problem of the same route among the outcome's notes. Where no landing can be made and an endurance is set, also say in the notes that the endurance was not checked.

A terrain refusal does not end planning. When the verdict is not safe, `planFire` sets `TooCloseToTerrain`, stores the problem and its details, and carries on so that the route still gets its flight times. Both later tests, the landing and the endurance, therefore come after a point where the outcome may already be refused, and both handle that case by saying nothing.

The landing test is the `catch` around `buildMissionItems`. If the outcome is no longer planned, it returns at once and `error.what()` is dropped. The endurance test is guarded by `outcome.planned()`, so after a terrain refusal the comparison is not even made, although `flight.totalSeconds` has just been computed. The intent, that the first reason found stands, is sound. The fault is that the code treats keeping the first reason as a licence to discard the second.

This matters because the cures differ. A clearance problem leads the user to raise the loop or lower the minimum clearance, and neither shortens a flight that is too long for the battery. A user who is told only about the terrain changes one setting, plans again and gets a new refusal that the program could have announced the first time. `planFire` also serves the batch and the sorties, where such a round is repeated over many fires.

Take an endurance of 30 minutes with a 25 % reserve, which leaves 1350 usable seconds, and a terrain-refused route whose mission takes 1517 s. Today the outcome holds the terrain refusal and the route carries its 1517 s, but no text relates that figure to the battery. With the new lines the refusal and its problem text are the same, and the notes end with "the route has a further problem: the mission flies 25 min 17 s, more than the 22 min 30 s that 30 min of endurance give with a 25 % reserve".

For the landing, suppose the same route makes `buildMissionItems` throw. Today the outcome comes back with the terrain refusal, without times and without any hint why they are missing. With the new lines the notes carry "the route has a further problem: no landing: " followed by the exception's own text. Since an endurance is set in this example, a second note says that the flight time could not be estimated, so the endurance was not checked.

That second note also belongs to a route whose only refusal is the landing. Without mission items there is no flight to time, so the endurance test is never reached, and a user who has set an endurance could take the silence for a pass. I tie the note to `setup.enduranceMinutes`, because without an endurance there is no check to miss. This is the one place where an outcome without a terrain refusal changes, and it changes only in its notes.

I considered storing several refusals, or joining the texts into `problem`. The first would change the outcome's type, which other files use. The second would blur the pairing of `refusal` and `problem`, which callers probably rely on when they print or count refusals. `problemDetails` is a poor home as well: those lines back up the stated problem, and a battery that is too small is no evidence of low clearance. The notes already hold one-line remarks that need a look, and a second problem fits there.

The rule for the first and later problems should exist once, so I put it into a small helper, `addRouteProblem`. If the outcome is still planned, it sets the refusal and the problem; otherwise it appends the prefixed text to the notes. Terrain, landing and endurance all go through it. For the terrain this changes nothing, since a route with a position that is not finite has already returned and the outcome is still planned at that point. The terrain's `problemDetails` are set beside the call as before.

The endurance arithmetic and its text move into `enduranceProblem`, which returns an empty optional when no endurance is given or the flight fits. I keep the comparison as a strict greater-than, so a mission of exactly 1350 s still passes in the example above. I also keep it in that direction rather than turning it into an early return on less-or-equal, because the two would differ if a total were ever not a number. The wording of the problem stays as it is, so a plain `BeyondEndurance` refusal reads the same as today.

Order matters in one respect. `outcome.notes` is assigned from the verdict before either later test runs, so appending afterwards is safe and puts the further problem behind the terrain's own notes. The two later problems cannot both appear, because the landing failure returns before the flight is timed. The figures in an endurance note describe the route as it was refused; a lifted route may take somewhat longer, so the note is a warning about this route and no forecast for the next one.

Several comments have to follow. The one in the `catch` says that a refusal already set is kept rather than replaced, which stays true but no longer tells the whole story. The one above the endurance test says that it is skipped after a terrain refusal, which becomes false. The remark that there is no return after a terrain refusal should give the later tests as a reason beside the flight times, and the description at the top of the file should say where later findings go. It still has to be checked that each caller shows the notes of a refused fire as well as those of a planned one.

Tests should pin down the combinations. A route too close to the terrain and too long for its battery keeps `TooCloseToTerrain` with its problem and details, has its flight time, and ends its notes with the endurance text. The same route with ample endurance gets no extra note. A terrain-refused route that cannot land carries the landing text in its notes and no times. A route refused for its landing alone keeps `NoLanding` and its present problem text, and has the note about the unchecked endurance exactly when an endurance is set.

@@ -4,7 +4,9 @@
  * the fire's height, checks the loop, runs the driver entry and tests the resulting route against
  * terrain and endurance. The steps run in that order because each works on what the one before
  * left in the mission or the outcome. Refusals made before a route exists return at once, while
- * later ones keep the route beside the reason.
+ * later ones keep the route beside the reason. A route refused for its terrain is still tested for
+ * its landing and its endurance. What these tests find then goes into the notes, behind the
+ * terrain's own, so that the first reason stands and the later one is told with it.
  */
 #include "planning/FirePlanning.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "flight/FlightTime.h"
@@ -70,6 +74,33 @@
     // %g drops trailing zeros: 20.0 becomes "20" and 12.5 stays "12.5".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Why a mission of `flightSeconds` is too long for the battery. Empty when it is not, and when the
+// setup gives no endurance to hold it against.
+std::optional<std::string> enduranceProblem(double flightSeconds, const PlanningSetup& setup) {
+    if (!setup.enduranceMinutes) return std::nullopt;
+    // With 30 minutes and a 25 % reserve, 30 * 60 * 0.75 leaves 1350 s; a mission of exactly
+    // 1350 s still passes.
+    const double usableSeconds = *setup.enduranceMinutes * 60.0 * (1.0 - setup.reservePercent / 100.0);
+    if (flightSeconds > usableSeconds) {
+        return "the mission flies " + durationText(flightSeconds) + ", more than the " +
+               durationText(usableSeconds) + " that " + numberText(*setup.enduranceMinutes) +
+               " min of endurance give with a " + numberText(setup.reservePercent) + " % reserve";
+    }
+    return std::nullopt;
+}
+
+// Records a problem of a route that has been described. The first one refuses the route. One found
+// after that leaves the refusal and its text alone and becomes a note, so that whoever cures the
+// first problem already knows of the next.
+void addRouteProblem(PlannedFire& outcome, PlanningRefusal refusal, std::string problem) {
+    if (outcome.planned()) {
+        outcome.refusal = refusal;
+        outcome.problem = std::move(problem);
+        return;
+    }
+    outcome.notes.push_back("the route has a further problem: " + std::move(problem));
 }
 
 // Leaves `route` empty, so it suits only refusals made before the route is described.
@@ -164,10 +195,10 @@
         TerrainVerdict verdict =
             makeRouteTerrainSafe(*outcome.route, *setup.terrain, setup.minClearanceMetres, setup.raiseLoop);
         outcome.notes = std::move(verdict.notes);
-        // No return here: a route refused for its terrain still goes on to get its flight times.
+        // No return here: a route refused for its terrain still goes on to get its flight times,
+        // and to have its landing and its endurance tested.
         if (!verdict.safe()) {
-            outcome.refusal = PlanningRefusal::TooCloseToTerrain;
-            outcome.problem = std::move(verdict.refusal);
+            addRouteProblem(outcome, PlanningRefusal::TooCloseToTerrain, std::move(verdict.refusal));
             outcome.problemDetails = std::move(verdict.refusalDetails);
         }
     }
@@ -177,11 +208,13 @@
     try {
         items = buildMissionItems(request);
     } catch (const std::invalid_argument& error) {
-        // A terrain refusal already set is kept rather than replaced by the landing problem; the
-        // route then goes back without times.
-        if (!outcome.planned()) return outcome;
-        outcome.refusal = PlanningRefusal::NoLanding;
-        outcome.problem = std::string("no landing: ") + error.what();
+        // A terrain refusal already set is kept, and the landing problem is noted beside it.
+        addRouteProblem(outcome, PlanningRefusal::NoLanding, std::string("no landing: ") + error.what());
+        // Without mission items there is no flight to time: the route goes back without times, and
+        // an endurance the user gave must not seem to have been met.
+        if (setup.enduranceMinutes) {
+            outcome.notes.push_back("the flight time could not be estimated, so the endurance was not checked");
+        }
         return outcome;
     }
     const FlightTime flight =
@@ -191,17 +224,9 @@
     // Relies on `arrivalSeconds` holding an entry for every route point, whose count was passed to
     // the estimate.
     for (std::size_t i = 0; i < route.points.size(); ++i) route.points[i].arrivalSeconds = flight.arrivalSeconds[i];
-    // Skipped after a terrain refusal, so that the first reason found stands.
-    if (setup.enduranceMinutes && outcome.planned()) {
-        // With 30 minutes and a 25 % reserve, 30 * 60 * 0.75 leaves 1350 s; a mission of exactly
-        // 1350 s still passes.
-        const double usableSeconds = *setup.enduranceMinutes * 60.0 * (1.0 - setup.reservePercent / 100.0);
-        if (flight.totalSeconds > usableSeconds) {
-            outcome.refusal = PlanningRefusal::BeyondEndurance;
-            outcome.problem = "the mission flies " + durationText(flight.totalSeconds) + ", more than the " +
-                              durationText(usableSeconds) + " that " + numberText(*setup.enduranceMinutes) +
-                              " min of endurance give with a " + numberText(setup.reservePercent) + " % reserve";
-        }
+    // Tested after a terrain refusal too: that refusal stands, and too long a flight is noted.
+    if (std::optional<std::string> problem = enduranceProblem(flight.totalSeconds, setup)) {
+        addRouteProblem(outcome, PlanningRefusal::BeyondEndurance, std::move(*problem));
     }
     return outcome;
 }
